The player and relative lookups keep their column lists in one place and read the result by numeric position in another. Nothing but a comment holds the two together. Adding, dropping or reordering a column on one side only still compiles, and it can silently put an e-mail address in the name field or invert whether a relative gets alerts. Make each selected column and the record field it fills a single definition, so the two cannot drift apart. Lookups must keep sending the same SQL and returning the same records, including the distinction between a missing value and zero.

The lookups depend on two things that must agree and are written in separate places. `playerColumns` and `relativeColumns` are plain strings holding the SELECT lists, and `firstPlayer` and `firstRelative` read the results with `query.value(0)`, `query.value(1)` and so on. The only link between a name in the string and an index in the reader is a comment above each string, which asks the next person to change both together.

The compiler gives no help here. Five of the eleven player columns are text read with `toString()`, and `QVariant` converts generously, so a wrong index rarely fails. It yields a plausible value in the wrong field. If someone swaps `p.name` and `p.email` in the string alone, a player named "Anna" with the address "anna@example.org" comes back with `name` equal to "anna@example.org" and `email` equal to "Anna". No exception is thrown.

The relative reader is more fragile, because its last two fields come from nullness and have opposite senses: `confirmed` is `!query.value(6).isNull()` and `alertsOn` is `query.value(7).isNull()`. Take a relative whose `confirmed_at` is 1700000000 and whose `alerts_off_at` is NULL. Today that gives `confirmed` true and `alertsOn` true. If only the string had those two columns swapped, the same row would give `confirmed` false and `alertsOn` false. `firstRelative` also fills the record by aggregate initialisation, so the order of the struct's members is a third thing that has to match.

I want one entry per column that carries both the column name and the code that stores its value. A small `Column<Record>` struct with a `const char*` name and a function pointer taking `Record&` and `const QVariant&` is enough. `playerColumns` and `relativeColumns` become constexpr arrays of such entries. The SELECT list is generated by walking the array, and a row is read by walking the same array, so an entry's position in the list and its position in the result come from one source. With the entries for `r.confirmed_at` and `r.alerts_off_at` swapped, the relative above would still come back with both flags true.

The obvious alternative is to look values up by name, with `query.value("email")` in place of an index. That removes the dependence on order but not the duplication: a column missing from the SELECT list would still compile and would give an invalid `QVariant` at run time. It also searches the result's field names for every value. Named constants for the indices would be weaker still, since the enum and the string could disagree exactly as the string and the literals can now.

I also considered entries built on pointers to members, with the conversion chosen from the field's type. That would shorten most entries, but `emailConfirmed`, `confirmed` and `alertsOn` are not conversions of the stored value at all, and two of them test for a non-NULL value while the third tests for NULL. They would need a separate mechanism. A captureless lambda per column covers every case in the same form and keeps the conversion readable beside the column name.

The conversions themselves have to stay exactly as they are. `monthlySpendDKK`, `lastGamblingDate`, `locationType` and `gameTypes` go through `optionalValue`, so a NULL spend stays `nullopt` while a stored 0 stays 0. The other text fields keep `toString()` and the ids and `created_at` keep `toLongLong()`. Because the entries call `optionalValue` with explicit template arguments, the arrays have to come after that template, while the `Column` struct can take the place of the old strings above it.

Reading a row becomes one template, `nextRow`. It advances the query, returns `nullopt` when there is no row, and otherwise default-constructs the record and lets each entry store its value. Both record types have defaults for their members, so default construction is well defined, and every field is then written by an entry. `firstPlayer` and `firstRelative` are declared in the class, so they keep their signatures and simply call `nextRow` with their own array.

This also tidies `relativesOf`. Its loop currently calls `firstRelative(std::move(query))` repeatedly on one query. That works, because the function only binds a reference and never actually moves the query out, but it reads like use after move and depends on that detail. The loop can call `nextRow(query, relativeColumns)` instead, which takes an ordinary lvalue reference and states that it advances the query. The rows still arrive in id order, since the ORDER BY stays.

The statements need the same care. Today each lookup repeats the whole "SELECT %1 FROM players p" pattern and fills in the string. With the list generated, I would rather have `selectPlayers` and `selectRelatives` take just the clause that differs, such as "WHERE p.id = ?" or the JOIN on devices. The head of each statement, including table and alias, is then written once. The head is a function-local static, so it is assembled on first use and only the clause is appended per call. Initialisation of such a static is thread-safe.

The resulting SQL should be character for character what is sent now. For `player(7)` the text is "SELECT p.id, p.name, ..., p.email_confirmed_at FROM players p WHERE p.id = ?" with 7 bound, both before and after. This matters beyond neatness: on PostgreSQL the database class prepares each statement once per connection, so a stable text per lookup keeps that arrangement working as it does now. The generated list therefore keeps the present column order and the ", " separator, and the head ends in exactly one space.

Callers should notice nothing. Recovery, pairing and the web overview use the public lookups, whose signatures, bound values and results all stay. The e-mail lookups still pass their argument through `emailKey`, the confirmed lookup still requires `email_confirmed_at IS NOT NULL`, recovery still takes the newest confirmed pairing with LIMIT 1, and `player` still throws its `DatabaseError` when the id has no row.

A test should fill one player with distinct values in all eleven columns and check every field of the record, then do the same with the optional columns NULL and with a spend of 0. For relatives, the four combinations of NULL and non-NULL in `confirmed_at` and `alerts_off_at` pin down both flags. A player with several relatives shows that `relativesOf` returns all of them in id order, and a player with none shows that it returns an empty list.

The new code needs `QStringList` for joining the names and `std::size_t` for the array bounds, so I include both headers directly. The description at the top also has to change, since it says the columns are read by position from a shared list. Adding a column later then means one new member in the record and one new entry in the array, with no indices to renumber.

@@ -1,8 +1,9 @@
 /*
  * Looks up players and their relatives in the database and attaches devices to players, turning
- * each first result row into a PlayerRecord or RelativeRecord. Every lookup builds its SELECT from
- * a shared column list and passes the query to firstPlayer or firstRelative, which read the
- * columns by position. Addresses are matched through emailKey, so any e-mail argument is keyed
+ * each first result row into a PlayerRecord or RelativeRecord. playerColumns and relativeColumns
+ * pair each selected column with the field it fills; a lookup appends its own clause to the SELECT
+ * built from such a table, and nextRow reads the row through the same
+ * table. Addresses are matched through emailKey, so any e-mail argument is keyed
  * before it is compared with the stored email_key. attachDevice moves a Mac between accounts
  * through an insert, a read and a conditional update. checkPin spends one guess from the
  * AttemptLimiter before judging the PIN and clears the count only when the PIN matches.
@@ -17,22 +18,21 @@
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace molvena::server {
 
 namespace {
 
-// firstPlayer reads these columns by index 0 to 10, so any change to their order or number must
-// also be made there.
-const QString playerColumns = QStringLiteral(
-    "p.id, p.name, p.email, p.master_pin, p.pairing_code, p.support_contacts, p.monthly_spend_dkk, "
-    "p.last_gambling_date, p.gambling_location_type, p.gambling_game_types, p.email_confirmed_at");
-
-// firstRelative reads these by index 0 to 7 in this order, so the two must change together.
-const QString relativeColumns =
-    QStringLiteral("r.id, r.player_id, r.email, r.platform, r.pairing_token, r.created_at, r.confirmed_at, "
-                   "r.alerts_off_at");
+// One selected column together with the code that stores its value in the record. The SELECT list
+// and the reading of a row both walk the same entries, so they cannot disagree.
+template <typename Record> struct Column {
+    const char* name; // with the alias of its table, as it stands in the SELECT
+    void (*read)(Record& record, const QVariant& value);
+};
 
 // An SQL NULL becomes nullopt rather than value<T>()'s default, so a missing spend or date stays
 // distinct from 0 or an empty string.
@@ -41,6 +41,102 @@
         return std::nullopt;
     }
     return value.value<T>();
+}
+
+// What every player lookup selects from "players p".
+constexpr Column<PlayerRecord> playerColumns[] = {
+    {"p.id",
+     [](PlayerRecord& record, const QVariant& value) { record.id = value.toLongLong(); }},
+    {"p.name",
+     [](PlayerRecord& record, const QVariant& value) { record.name = value.toString(); }},
+    {"p.email",
+     [](PlayerRecord& record, const QVariant& value) { record.email = value.toString(); }},
+    {"p.master_pin",
+     [](PlayerRecord& record, const QVariant& value) { record.masterPin = value.toString(); }},
+    {"p.pairing_code",
+     [](PlayerRecord& record, const QVariant& value) { record.pairingCode = value.toString(); }},
+    {"p.support_contacts",
+     [](PlayerRecord& record, const QVariant& value) { record.supportContacts = value.toString(); }},
+    {"p.monthly_spend_dkk",
+     [](PlayerRecord& record, const QVariant& value) {
+         record.monthlySpendDKK = optionalValue<qint64>(value);
+     }},
+    {"p.last_gambling_date",
+     [](PlayerRecord& record, const QVariant& value) {
+         record.lastGamblingDate = optionalValue<qint64>(value);
+     }},
+    {"p.gambling_location_type",
+     [](PlayerRecord& record, const QVariant& value) {
+         record.locationType = optionalValue<QString>(value);
+     }},
+    {"p.gambling_game_types",
+     [](PlayerRecord& record, const QVariant& value) {
+         record.gameTypes = optionalValue<QString>(value);
+     }},
+    // Only whether the confirmation time is NULL matters here; the time itself is not kept.
+    {"p.email_confirmed_at",
+     [](PlayerRecord& record, const QVariant& value) { record.emailConfirmed = !value.isNull(); }},
+};
+
+// What every relative lookup selects from "relatives r".
+constexpr Column<RelativeRecord> relativeColumns[] = {
+    {"r.id",
+     [](RelativeRecord& record, const QVariant& value) { record.id = value.toLongLong(); }},
+    {"r.player_id",
+     [](RelativeRecord& record, const QVariant& value) { record.playerId = value.toLongLong(); }},
+    {"r.email",
+     [](RelativeRecord& record, const QVariant& value) { record.email = value.toString(); }},
+    {"r.platform",
+     [](RelativeRecord& record, const QVariant& value) { record.platform = value.toString(); }},
+    {"r.pairing_token",
+     [](RelativeRecord& record, const QVariant& value) { record.pairingToken = value.toString(); }},
+    {"r.created_at",
+     [](RelativeRecord& record, const QVariant& value) { record.createdAt = value.toLongLong(); }},
+    // The last two fields come from nullness: confirmed is true once confirmed_at is set, and
+    // alertsOn stays true while alerts_off_at is NULL.
+    {"r.confirmed_at",
+     [](RelativeRecord& record, const QVariant& value) { record.confirmed = !value.isNull(); }},
+    {"r.alerts_off_at",
+     [](RelativeRecord& record, const QVariant& value) { record.alertsOn = value.isNull(); }},
+};
+
+// "SELECT <columns> FROM <table> " with the columns in the order of their entries. The trailing
+// space lets a clause follow directly.
+template <typename Record, std::size_t N>
+QString selectFrom(const Column<Record> (&columns)[N], const QString& table) {
+    QStringList names;
+    for (const Column<Record>& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return QStringLiteral("SELECT %1 FROM %2 ").arg(names.join(QStringLiteral(", ")), table);
+}
+
+// The statement of a player lookup; `clause` is what follows the table: a JOIN, WHERE and so on.
+QString selectPlayers(const QString& clause) {
+    static const QString head = selectFrom(playerColumns, QStringLiteral("players p"));
+    return head + clause;
+}
+
+// The same for a relative lookup.
+QString selectRelatives(const QString& clause) {
+    static const QString head = selectFrom(relativeColumns, QStringLiteral("relatives r"));
+    return head + clause;
+}
+
+// Advances the query by one row and reads it, so calling it again on the same query yields the
+// next row; nullopt after the last one. The query must have selected exactly `columns`.
+template <typename Record, std::size_t N>
+std::optional<Record> nextRow(QSqlQuery& query, const Column<Record> (&columns)[N]) {
+    if (!query.next()) {
+        return std::nullopt;
+    }
+    Record record;
+    int position = 0;
+    for (const Column<Record>& column : columns) {
+        column.read(record, query.value(position));
+        ++position;
+    }
+    return record;
 }
 
 } // namespace
@@ -76,45 +172,19 @@
 Accounts::Accounts(Database& database, const ServerClock& clock, AttemptLimiter& limiter)
     : m_database(database), m_clock(clock), m_limiter(limiter) {}
 
-// Advances the query by one row and reads it, so calling it again on the same query yields the
-// next row. relativesOf relies on this with firstRelative.
+// Takes the query of a selectPlayers statement and reads its first row, if there is one.
 std::optional<PlayerRecord> Accounts::firstPlayer(QSqlQuery&& query) {
-    if (!query.next()) {
-        return std::nullopt;
-    }
-    PlayerRecord record;
-    record.id = query.value(0).toLongLong();
-    record.name = query.value(1).toString();
-    record.email = query.value(2).toString();
-    record.masterPin = query.value(3).toString();
-    record.pairingCode = query.value(4).toString();
-    record.supportContacts = query.value(5).toString();
-    record.monthlySpendDKK = optionalValue<qint64>(query.value(6));
-    record.lastGamblingDate = optionalValue<qint64>(query.value(7));
-    record.locationType = optionalValue<QString>(query.value(8));
-    record.gameTypes = optionalValue<QString>(query.value(9));
-    // Only whether the confirmation time is NULL matters here; the time itself is not read.
-    record.emailConfirmed = !query.value(10).isNull();
-    return record;
-}
-
+    return nextRow(query, playerColumns);
+}
+
+// The same for a selectRelatives statement.
 std::optional<RelativeRecord> Accounts::firstRelative(QSqlQuery&& query) {
-    if (!query.next()) {
-        return std::nullopt;
-    }
-    // The last two fields come from nullness: confirmed is true once confirmed_at is set, and
-    // alertsOn stays true while alerts_off_at is NULL.
-    return RelativeRecord{query.value(0).toLongLong(), query.value(1).toLongLong(),
-                          query.value(2).toString(),   query.value(3).toString(),
-                          query.value(4).toString(),   query.value(5).toLongLong(),
-                          !query.value(6).isNull(),    query.value(7).isNull()};
+    return nextRow(query, relativeColumns);
 }
 
 std::optional<PlayerRecord> Accounts::playerForDevice(const QString& deviceToken) {
     return firstPlayer(m_database.run(
-        QStringLiteral(
-            "SELECT %1 FROM players p JOIN devices d ON d.player_id = p.id WHERE d.device_token = ?")
-            .arg(playerColumns),
+        selectPlayers(QStringLiteral("JOIN devices d ON d.player_id = p.id WHERE d.device_token = ?")),
         {deviceToken}));
 }
 
@@ -129,22 +199,19 @@
 
 std::optional<PlayerRecord> Accounts::playerForPairingCode(const QString& pairingCode) {
     return firstPlayer(
-        m_database.run(QStringLiteral("SELECT %1 FROM players p WHERE p.pairing_code = ?").arg(playerColumns),
-                       {pairingCode}));
+        m_database.run(selectPlayers(QStringLiteral("WHERE p.pairing_code = ?")), {pairingCode}));
 }
 
 // The argument goes through emailKey, so a differently cased or look-alike spelling finds the same
 // row.
 std::optional<PlayerRecord> Accounts::playerForEmail(const QString& email) {
     return firstPlayer(
-        m_database.run(QStringLiteral("SELECT %1 FROM players p WHERE p.email_key = ?").arg(playerColumns),
-                       {emailKey(email)}));
+        m_database.run(selectPlayers(QStringLiteral("WHERE p.email_key = ?")), {emailKey(email)}));
 }
 
 std::optional<PlayerRecord> Accounts::confirmedPlayerForEmail(const QString& email) {
     return firstPlayer(m_database.run(
-        QStringLiteral("SELECT %1 FROM players p WHERE p.email_key = ? AND p.email_confirmed_at IS NOT NULL")
-            .arg(playerColumns),
+        selectPlayers(QStringLiteral("WHERE p.email_key = ? AND p.email_confirmed_at IS NOT NULL")),
         {emailKey(email)}));
 }
 
@@ -163,8 +230,8 @@
 }
 
 PlayerRecord Accounts::player(qint64 id) {
-    std::optional<PlayerRecord> found = firstPlayer(
-        m_database.run(QStringLiteral("SELECT %1 FROM players p WHERE p.id = ?").arg(playerColumns), {id}));
+    std::optional<PlayerRecord> found =
+        firstPlayer(m_database.run(selectPlayers(QStringLiteral("WHERE p.id = ?")), {id}));
     if (!found) {
         // A missing id here is a database error rather than a 404, because callers pass ids the
         // database gave them.
@@ -226,33 +293,28 @@
 }
 
 QList<RelativeRecord> Accounts::relativesOf(qint64 playerId) {
-    QSqlQuery query = m_database.run(
-        QStringLiteral("SELECT %1 FROM relatives r WHERE r.player_id = ? ORDER BY r.id").arg(relativeColumns),
-        {playerId});
+    QSqlQuery query =
+        m_database.run(selectRelatives(QStringLiteral("WHERE r.player_id = ? ORDER BY r.id")), {playerId});
     QList<RelativeRecord> relatives;
-    // Every call advances the same query by one row, so the loop ends after the last row, in id
-    // order.
-    while (std::optional<RelativeRecord> relative = firstRelative(std::move(query))) {
+    // Every call advances the query by one row, so the loop ends after the last row, in id order.
+    while (std::optional<RelativeRecord> relative = nextRow(query, relativeColumns)) {
         relatives.append(*relative);
     }
     return relatives;
 }
 
 std::optional<RelativeRecord> Accounts::relativeForToken(const QString& pairingToken) {
-    return firstRelative(m_database.run(
-        QStringLiteral("SELECT %1 FROM relatives r WHERE r.pairing_token = ?").arg(relativeColumns),
-        {pairingToken}));
+    return firstRelative(
+        m_database.run(selectRelatives(QStringLiteral("WHERE r.pairing_token = ?")), {pairingToken}));
 }
 
 std::optional<RelativeRecord> Accounts::relative(qint64 id) {
-    return firstRelative(m_database.run(
-        QStringLiteral("SELECT %1 FROM relatives r WHERE r.id = ?").arg(relativeColumns), {id}));
+    return firstRelative(m_database.run(selectRelatives(QStringLiteral("WHERE r.id = ?")), {id}));
 }
 
 std::optional<RelativeRecord> Accounts::relativeForPlayerAndEmail(qint64 playerId, const QString& email) {
     return firstRelative(
-        m_database.run(QStringLiteral("SELECT %1 FROM relatives r WHERE r.player_id = ? AND r.email_key = ?")
-                           .arg(relativeColumns),
+        m_database.run(selectRelatives(QStringLiteral("WHERE r.player_id = ? AND r.email_key = ?")),
                        {playerId, emailKey(email)}));
 }
 
@@ -260,9 +322,8 @@
 // the one recovery uses.
 std::optional<RelativeRecord> Accounts::relativeForRecovery(const QString& email) {
     return firstRelative(m_database.run(
-        QStringLiteral("SELECT %1 FROM relatives r WHERE r.email_key = ? AND r.confirmed_at IS NOT NULL "
-                       "ORDER BY r.id DESC LIMIT 1")
-            .arg(relativeColumns),
+        selectRelatives(QStringLiteral("WHERE r.email_key = ? AND r.confirmed_at IS NOT NULL "
+                                       "ORDER BY r.id DESC LIMIT 1")),
         {emailKey(email)}));
 }
 
